The code that serves the handhelds from the main screen repeats itself and is harder to read than it should be. The refusal for a round that did not print is written out twice. The rule for having no ticket printer is a triple negative with its explanation in the middle of the receipt coroutine. Two callbacks each carry their own check that the screen still exists. State each of these once, under a clear name, and drop the leftover aliases. Handhelds must get the same answers, and the delayed reload must be skipped in the same cases as today.

This code hands the handheld server its callbacks and redraws the main screen after handheld changes. It works, but several decisions are spelled out where they are used, and two of them are spelled out twice. I want each decision to have one home, with no difference that a handheld or the main screen can observe.

The plainest repetition is in `onPreparation`. It throws a `PosException` with "Revisa los destinos pendientes en Impresión." when the screen has gone, and throws the same literal when `submitPreparation` returns a non-empty list. Both mean that the round still has destinations to check, so a change of wording in one place could easily miss the other. I put the sentence in `unprintedRound()`, which returns the exception, and both branches become `throw unprintedRound();`. A `[[noreturn]]` helper that throws by itself would also work, but inside a coroutine I prefer to see the `throw` where the flow ends.

The second repetition is the lifetime check. `onChanged` and the debounce timer's callback both capture a `QPointer<PosAppState>` and test it before touching the screen. `whileAlive` takes the screen and an action, keeps the `QPointer`, and calls the action with a reference only if the object still exists. The lambdas passed to it are written inside member functions, so they can still reach `pdaChanged`, `m_busy` and `m_store`. The helper returns the closure itself rather than a `std::function`, so `m_timers->start` receives a plain callable as it does now.

I do not push the two coroutine callbacks through the same helper. When the screen is gone they must throw, each with its own sentence, whereas `whileAlive` does nothing. A helper covering both behaviours would need a fallback parameter and a return type, and would be harder to read than the `if (!self)` it replaces. They keep `self`, so the comment above `pdaServerOptions` about holding a `QPointer` remains true.

In `pdaReceipt` the awkward part is the condition for `handheldNoTicketPrinter`: no resolved printer, and `printer_ticket` empty, and `printer_backup_ticket` empty. It needs a three-line comment between the lookup and the test. I turn it round into `hasTicketPrinter(store)`, which is true for a resolved printer or for either setting being filled in. `PrinterOperations` also declares `oldTargetPrinters`, which reads settings with these names, but it probably does more than these two reads. I therefore keep the direct `setting` calls, so that emptiness is judged on exactly the same text.

Take a terminal where `printerFor` gives none, `printer_ticket` is empty and `printer_backup_ticket` holds "barra". At present the first two parts of the condition are true and the third is false, so the receipt goes on to `printStoredReceipt`. With the helper, the lookup fails, the first setting contributes false and the second true, so `hasTicketPrinter` is true and the receipt goes on to the same call. If the backup setting is empty too, the present condition is true and the new helper is false, and both lead to `handheldNoTicketPrinter`. The reads also keep their order and short-circuiting: the settings are consulted only when no printer is resolved, and the backup only when the first is empty.

Two leftovers go at the same time. `PosStore& session = store;` merely renames the parameter, and the word `session` suggests something else in this code. In `onReceipt`, the local `sentence` exists only to be returned on the next line, so `co_return co_await` says the same. The receipt is still moved into `pdaReceipt`, and an exception raised there still reaches whoever awaits the callback.

The timing of the reload check is the edge case I need to preserve. The timer callback must look at `m_busy`, `m_exiting` and `signedIn()` when it fires, not when it is set, because the employee may sign out in between. `whileAlive` stores only the pointer and the action, and the tests stay inside the action, so they are still evaluated at that moment. For example, if a change arrives while nothing is running and an operation starts before the 200 ms pass, `m_busy` is true when the timer fires and both forms return without reloading. If the screen is destroyed first, the `QPointer` is null and neither form touches it.

Since behaviour stays put, tests should pin the outcomes rather than the helpers. For preparation, an unprinted list such as ["job-7"] and a destroyed screen should both give the same refusal, while an empty list completes normally. For receipts, the cases worth having are both settings empty, only the backup filled in, and a resolved printer with empty settings. For the reload, one test should sign out between the change and the timer, and another should destroy the screen before invoking the stored `onChanged`. No caller has to change, because the helpers are local and the member functions keep their signatures.

@@ -17,6 +17,31 @@
 // Changes at 0, 100 and 150 ms give one reload at about 350 ms, because each new timer takes the
 // place of the pending one.
 constexpr std::chrono::milliseconds kPdaDebounce{200};
+
+// A callback that runs `action` on the screen while it exists and does nothing once it has gone.
+// The action reads the screen's state when the callback runs, not when it is made.
+template <typename Action>
+auto whileAlive(PosAppState* screen, Action action) {
+    return [alive = QPointer<PosAppState>(screen), action = std::move(action)] {
+        if (alive)
+            action(*alive);
+    };
+}
+
+// The refusal for a round that did not print, or not everywhere.
+PosException unprintedRound() {
+    return PosException(QStringLiteral("Revisa los destinos pendientes en Impresión."));
+}
+
+// Whether a customer ticket has a printer to try: a resolved one, or either setting filled in. If
+// a setting is filled in but nothing was resolved, the print is still tried and its own outcome
+// reported.
+bool hasTicketPrinter(PosStore& store) {
+    if (PrinterOperations(store).printerFor(QStringLiteral("ticket")))
+        return true;
+    return !store.setting(QStringLiteral("printer_ticket")).isEmpty() ||
+           !store.setting(QStringLiteral("printer_backup_ticket")).isEmpty();
+}
 }
 
 // The callbacks hold a QPointer instead of this, as the server may call them when the screen has
@@ -24,25 +49,21 @@
 PdaServerOptions PosAppState::pdaServerOptions() {
     const QPointer<PosAppState> self(this);
     PdaServerOptions options;
-    options.onChanged = [self] {
-        if (self)
-            self->pdaChanged();
-    };
+    options.onChanged = whileAlive(this, [](PosAppState& screen) { screen.pdaChanged(); });
     options.onPreparation = [self](PosStore& store, QString orderId) -> QCoro::Task<void> {
         // A round printed in the background may outlive the screen that would print it.
         if (!self)
-            throw PosException(QStringLiteral("Revisa los destinos pendientes en Impresión."));
+            throw unprintedRound();
         // The result lists what did not print; throwing here turns a partly printed round into a
         // refusal for the caller.
         const QStringList unprinted = co_await self->printService().submitPreparation(store, orderId);
         if (!unprinted.isEmpty())
-            throw PosException(QStringLiteral("Revisa los destinos pendientes en Impresión."));
+            throw unprintedRound();
     };
     options.onReceipt = [self](PosStore& store, Receipt receipt) -> QCoro::Task<QString> {
         if (!self)
             throw PosException(platformSentence(PlatformSentence::handheldReceiptUnconfirmed));
-        const QString sentence = co_await self->pdaReceipt(store, std::move(receipt));
-        co_return sentence;
+        co_return co_await self->pdaReceipt(store, std::move(receipt));
     };
     return options;
 }
@@ -50,16 +71,9 @@
 // Answers with a sentence for the handheld: a missing printer or an unconfirmed print is returned
 // as text, not thrown.
 QCoro::Task<QString> PosAppState::pdaReceipt(PosStore& store, Receipt receipt) {
-    PosStore& session = store;
-    const std::optional<TargetPrinters> printers =
-        PrinterOperations(session).printerFor(QStringLiteral("ticket"));
-    // The "no printer" answer needs all three: no resolved printer and both settings empty. If a
-    // setting is filled in but nothing was resolved, the print is still tried and its own outcome
-    // reported.
-    if (!printers && session.setting(QStringLiteral("printer_ticket")).isEmpty() &&
-        session.setting(QStringLiteral("printer_backup_ticket")).isEmpty())
+    if (!hasTicketPrinter(store))
         co_return platformSentence(PlatformSentence::handheldNoTicketPrinter);
-    const DesignedPrint print = co_await printService().printStoredReceipt(session, std::move(receipt), 1);
+    const DesignedPrint print = co_await printService().printStoredReceipt(store, std::move(receipt), 1);
     if (!print.printed)
         co_return platformSentence(PlatformSentence::handheldReceiptUnconfirmed);
     co_return print.delivery + QStringLiteral(". Comprueba el papel; el móvil no confirma salida física.");
@@ -73,14 +87,13 @@
     setHandheldNotice(m_pdaServer->startupStatus());
     PosAppNotifiers::instance().setServerRunning(m_pdaServer->running());
     // A burst of handheld requests costs one reload, after the last of them.
-    const QPointer<PosAppState> self(this);
-    m_pdaDebounce = m_timers->start(kPdaDebounce, [self] {
+    m_pdaDebounce = m_timers->start(kPdaDebounce, whileAlive(this, [](PosAppState& screen) {
         // Tested when the timer fires, not when it is set: the employee may have signed out or
         // started an operation in between.
-        if (!self || self->m_busy || self->m_exiting || !self->signedIn())
+        if (screen.m_busy || screen.m_exiting || !screen.signedIn())
             return;
-        startMainFlow(self->reload(true), self->m_store.databasePath());
-    });
+        startMainFlow(screen.reload(true), screen.m_store.databasePath());
+    }));
 }
 
 } // namespace norvan
